Several PrivateWorkdir objects should be able to exist in one process without losing their cleanup on a stop signal. Today the signal handler knows only the directory created last. An earlier one that is still in use is left behind on SIGINT, SIGTERM or SIGHUP, and finishing any one object switches off the cleanup for the others.

On a stop signal, each directory handed to the handler and not yet finished should be removed, or have its path printed if it was created with keep. Finishing one object must not affect another. A process with a single directory should behave as it does now.

The state that the signal handler works from is one set of globals: g_workdirPath holds a path, g_keep says whether that directory should be kept, and g_armed says whether the handler has anything to do. Create copies its own path and flag over whatever was there before, and Finish sets g_armed to 0 when it is done. The comment at the top of the file admits this: the globals hold one directory, the last one created.

The class itself suggests no such limit. PrivateWorkdir has its own path_, keep_ and finished_, and its header promises that the directory is removed when the process is stopped by one of the three signals. Nothing there says that the promise holds only for the newest object. The normal path through Finish already works per object, so the handler state is the part that needs to catch up.

Take two objects created with keep false under /tmp, the first with a path ending in a1B2c3 and the second with one ending in d4E5f6. After the second Create, g_workdirPath holds only the second path. If SIGTERM arrives now, the handler sees g_armed equal to 1 and g_keep equal to 0, removes the second directory and exits. The first directory stays in /tmp, and nothing is printed about it.

The order of finishing makes it worse. If the second object finishes normally, g_armed becomes 0 while the first is still in use, so a later SIGINT finds nothing to do and the first directory stays. If the first object finishes instead, the second loses its protection in the same way, although g_workdirPath still holds its path. The keep flag is shared too: if the first object was created with keep true and the second with keep false, g_keep ends up as 0, and a signal never prints the path of the first.

The fix is to give every directory its own record and let the handler visit all of them. A record, WorkdirEntry, carries the path bytes, the keep flag, an armed flag and the address of the object that owns it. The records form a linked list whose head is a global atomic pointer. For the two directories above, SIGTERM then meets two armed entries and calls RemoveFlatDirectory for each before the process ends. If the second object has finished first, its entry is no longer armed, and the handler still removes the first directory.

I considered a fixed array of records, because it would need no allocation. It forces an answer to what Create does when the array is full, though. Refusing would break a use that succeeds today, and carrying on without protection would bring back the present problem at a larger number. A list that grows has no such limit. The allocation happens in Create, outside the handler, so the handler itself still allocates nothing.

A container guarded by a mutex is not an option, since a handler may interrupt the very thread that holds the lock and would then wait forever. The same concern rules out reading std::string members of the objects from the handler. The records therefore keep plain character arrays and use std::atomic only for types that are lock-free. Two static assertions state that requirement, so a platform where it does not hold fails to compile instead of misbehaving inside the handler.

Entries are never freed. Freeing one would mean unlinking it from the list while a handler might be walking that list, and there is no simple safe moment for that. Finish instead marks the entry as free, and the next Create takes it over. The memory used therefore follows the largest number of directories that are held at the same time, a little over 4096 bytes for each, and not the number of directories made over the life of the process. For a long-running process that makes one directory after another, this means a single entry used again and again.

Ownership needs a key that Finish can look up without a new member in the class, because the header stays as it is. The address of the object serves well: copying is deleted, and so there is no implicit move either, which means that an object keeps its address for its whole life. Looking up by path would also work in a single thread, but it would mean comparing path bytes in entries that another thread may be filling at that moment. Comparing an atomic owner pointer avoids reading anything that belongs to someone else.

The order of the writes matters as much as it does now. An entry is claimed first, then the path and the keep flag are filled in, and armed is set last, so a signal that arrives halfway through skips an entry that is not complete. This is also better than the present memcpy in one respect: with a second object, that copy overwrites g_workdirPath while g_armed is still 1 from the first. On release, armed is cleared before the owner, so an entry that looks free to the next Create is never still armed.

Claiming must also hold up when two threads call Create together. A free entry is taken with a compare-and-exchange from null to the new owner, so only one thread can win it. A new entry already has its owner when it is pushed onto the head of the list, and the push repeats if another thread has changed the head in the meantime. The next pointer is settled before the entry can be reached and does not change afterwards, which is what allows the handler to walk the list at any moment.

The timing inside Create and Finish stays as it is. The directory is handed to the handler after path_ and keep_ are set and before ArmSignalHandler is called and the lexicon files are linked, so a stop during linking still removes it. Finish still releases last, so a signal during the removal lets the handler complete the work. The length check compares with the size of the path array in the entry, which is still 4096 bytes, so the same paths are refused with the same text.

For the caller in WorkerMain.cpp, which creates its directory with keep false, nothing changes as long as it holds one directory: the list then has one entry, and the handler does for it what it does today. The printed text for a kept directory is the same as well. The visible difference for a process with several kept directories is that a signal prints one such line for each of them.

A test needs a child process, because the handler ends the process. The main case creates two objects in the child, raises SIGTERM, and checks for status 130, for the absence of both directories and for the lexicon files still being in their folder. Two variants finish the first or the second object before the signal and check that the remaining directory goes too. A mixed case with one kept directory should find that directory still there and its path on standard error, while the other is gone. Finally, creating and finishing objects in turn before making one more and raising the signal pins down that a reused entry is armed with its new path.

@@ -1,7 +1,8 @@
 /*
  * Create makes the directory, hands its path to the signal handler and links the lexicon files;
  * Finish or the handler removes it. The handler cannot safely use the object's strings, so it
- * works from plain globals. These hold one directory, the last one created.
+ * works from a global list with an entry for each directory in use. Several objects can thus exist
+ * at once, and a stop signal deals with the directory of each.
  */
 #include "PrivateWorkdir.h"
 
@@ -13,16 +14,32 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "LexiconLocation.h"
 
 namespace kelvocluster {
 
 namespace {
 
-// The state the signal handler reads: plain bytes, set before it is armed.
-char g_workdirPath[4096];
-volatile sig_atomic_t g_armed = 0;
-volatile sig_atomic_t g_keep = 0;
+// What the signal handler reads about one directory: plain bytes and lock-free atomics. Entries
+// are never freed, only reused, so the handler can walk the list at any moment.
+struct WorkdirEntry {
+  // The object that holds the entry; null while the entry is free.
+  std::atomic<const PrivateWorkdir*> owner{nullptr};
+  // Whether the handler deals with the directory; set after `path` and `keep`.
+  std::atomic<bool> armed{false};
+  bool keep = false;
+  char path[4096];
+  // Settled before the entry joins the list, and constant from then on.
+  WorkdirEntry* next = nullptr;
+};
+
+// An atomic that takes a lock could hang the signal handler.
+static_assert(std::atomic<const PrivateWorkdir*>::is_always_lock_free, "needs lock-free pointers");
+static_assert(std::atomic<bool>::is_always_lock_free, "needs lock-free flags");
+
+std::atomic<WorkdirEntry*> g_entries{nullptr};
 
 // Removes the entries of the flat directory `path`, then the directory.
 // Uses async-signal-safe calls only, so the signal handler can run it.
@@ -63,18 +80,53 @@
 }
 
 extern "C" void OnStopSignal(int) {
-  if (g_armed) {
-    if (g_keep) {
+  for (const WorkdirEntry* entry = g_entries.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->armed) continue;
+    if (entry->keep) {
       WriteText("kelvocluster: working directory kept: ");
-      WriteText(g_workdirPath);
+      WriteText(entry->path);
       WriteText("\n");
     } else {
-      RemoveFlatDirectory(g_workdirPath);
+      RemoveFlatDirectory(entry->path);
     }
   }
   // _exit runs no destructors or exit handlers, which could not safely run inside a signal
   // handler.
   _exit(130);
+}
+
+// Gives `owner` an entry: a free one if there is any, else a new one at the head of the list.
+// Several threads may claim at the same time.
+WorkdirEntry* ClaimEntry(const PrivateWorkdir* owner) {
+  for (WorkdirEntry* entry = g_entries.load(); entry != nullptr; entry = entry->next) {
+    const PrivateWorkdir* nobody = nullptr;
+    if (entry->owner.compare_exchange_strong(nobody, owner)) return entry;
+  }
+  WorkdirEntry* entry = new WorkdirEntry;
+  entry->owner = owner;
+  entry->next = g_entries.load();
+  // A failed exchange stores the current head in `next`, ready for the next try.
+  while (!g_entries.compare_exchange_weak(entry->next, entry)) {
+  }
+  return entry;
+}
+
+// Hands the directory `path` of `owner` to the signal handler. `path` must fit the entry.
+void ArmEntry(const PrivateWorkdir* owner, const std::string& path, bool keep) {
+  WorkdirEntry* entry = ClaimEntry(owner);
+  memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->keep = keep;
+  // Armed last, so the handler skips an entry that is only half filled.
+  entry->armed = true;
+}
+
+// Takes what `owner` handed over away from the signal handler and frees it for reuse.
+void ReleaseEntries(const PrivateWorkdir* owner) {
+  for (WorkdirEntry* entry = g_entries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->owner != owner) continue;
+    entry->armed = false;  // before the owner goes: a free entry is never armed
+    entry->owner = nullptr;
+  }
 }
 
 void ArmSignalHandler() {
@@ -97,7 +149,7 @@
   std::string pattern = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
   pattern += "/kelvocluster-XXXXXX";
   // Leaves room for the terminating null: the longest path that fits has 4095 characters.
-  if (pattern.size() >= sizeof g_workdirPath) {
+  if (pattern.size() >= sizeof(WorkdirEntry::path)) {
     *error = "temporary folder path too long";
     return false;
   }
@@ -107,11 +159,8 @@
   }
   path_ = pattern;
   keep_ = keep;
-  // Path and flag are set before g_armed, and the handler is armed before linking, so a stop
-  // halfway through still removes the directory.
-  memcpy(g_workdirPath, path_.c_str(), path_.size() + 1);
-  g_keep = keep ? 1 : 0;
-  g_armed = 1;
+  // Handed over before linking, so a stop halfway through still removes the directory.
+  ArmEntry(this, path_, keep);
   ArmSignalHandler();
   for (const char* name : kLexiconFileNames) {
     const std::string target = lexiconDir + "/" + name;
@@ -133,9 +182,9 @@
   } else {
     RemoveFlatDirectory(path_.c_str());
   }
-  // Disarmed last, so a signal during the removal lets the handler complete it. The handler stays
-  // installed and from then on just exits.
-  g_armed = 0;
+  // Released last, so a signal during the removal lets the handler complete it. The handler stays
+  // installed for the directories of other objects, and just exits when there are none.
+  ReleaseEntries(this);
 }
 
 }  // namespace kelvocluster
